The probe can call tiltd_sr_name over and over and count bad names, but tiltd_req_data can only be called once per command. One reading cannot show whether values keep arriving, change, or sometimes come back as not a number. Add a `datas T` command that reads repeatedly and prints four counts: calls, results 0, results 0 containing a not-a-number element, and results 0 that differ from the previous one. The repeat time is also fixed at about 3 s, so add `secs N`, N at least 1, to set it for later `names` and `datas` commands. Without it, 3 s stays.

The probe treats its two read functions unequally. `names` calls `tiltd_sr_name` in batches of 10000 until a deadline about 3 s away and counts what it gets. `data` presets three floats to 7777, calls `tiltd_req_data` once and prints the result with the elements. A test that wants to know how attitude values behave over time has to chain many `data` commands and compare the printed text itself.

Two things are worth counting for data. The shared record holds 0xFF bytes until the service writes a field, and a float made of those bytes is not a number. A call can therefore probably return 0 and still deliver an element that nobody has measured. The second thing is change: a service that has stopped updating probably still yields results 0 with plausible numbers, and only a comparison between successive readings exposes that.

I add this as a separate command, `datas`, in the same relation to `data` as `names` has to `name`. Giving `data` a repeat count would alter its argument handling or its output line, and existing test scripts probably match that line. `datas` keeps the 7777 preset for each reading, so an element that the library leaves alone has the same value every time and causes neither a change nor a not-a-number count. That matters for a type such as `ORIENTATION_DATA`, which probably fills only one element.

I compare readings with `memcmp` instead of `!=` on the floats. A not-a-number value is unequal to itself, so `!=` would report a change on every reading of an unwritten field. Bytewise, two all-ones readings are equal and count as no change. The price is that 0 and -0 count as different, which is acceptable for a probe that asks whether the delivered data moved. The first result 0 has no predecessor, so it is never a change, and a failed call between two successes does not disturb the comparison.

Take `datas 6`, where 6 is `AC_DATA`. At present `data 6` with a reading of 1, 2, 3 prints `data 6 -> 0 1 2 3`, and that is all one learns. Suppose the new loop saw just three successes, 1 2 3, then 1 2 3 again, then 1 2 4. The success count would be 3, the not-a-number count 0 and the change count 1. If all three readings were all-ones patterns instead, those counts would be 3, 3 and 0. A real run has many more calls, because the deadline is only checked after each batch of 100.

That batch is smaller than the 10000 in `names` on purpose. I have not established what one `tiltd_req_data` call costs, and if it involves a round trip to the service, 10000 calls could overrun the deadline badly. Checking `time` every 100 calls costs little either way.

The run time becomes a variable that starts at 3, so `names` behaves as before unless `secs` precedes it. `secs 10` prints `secs 10 -> 0`, in the manner of `sleep`, and applies to the `names` and `datas` commands that follow it on the command line. A value below 1 would make the loops end before the first call and print zero counts that look like a finding, so the probe exits with status 2 instead. `atoi` turns non-numeric text into 0, which the same check catches. Because `time` counts whole seconds, `secs 1` can run for noticeably less than a second, hence the word about in the usage comment.

A test should pin relations between the counts, not exact totals, since the number of calls depends on the machine. Results 0 cannot exceed calls, not-a-number results cannot exceed results 0, and changes must stay below results 0 whenever there are any. With a running service and a sensor that has delivered data, the not-a-number count should probably be 0. It is also worth checking that `secs 0` exits with status 2.

@@ -2,10 +2,14 @@
 //   tiltd_probe CMD... with CMD one of
 //     set N       tiltd_set(N)
 //     name T      tiltd_sr_name(T, ...)
-//     names T     tiltd_sr_name(T, ...) over and over for about 3 s: the
-//                 count of calls, of results 0, and of names longer than
-//                 the field allows
+//     names T     tiltd_sr_name(T, ...) over and over for about 3 s, or as
+//                 set by secs: the count of calls, of results 0, and of
+//                 names longer than the field allows
 //     data T      tiltd_req_data(T, ...), elements preset to 7777
+//     datas T     the same over and over, timed like names: the count of
+//                 calls, of results 0, of those with an element that is not
+//                 a number, and of those that differ from the one before
+//     secs N      later names and datas run for about N s, N at least 1
 //     sleep MS
 //     para        tiltd_AccelParaToLocal()
 // One line per command: "<cmd> <arg> -> <result> [values]".
@@ -18,8 +22,18 @@
 
 #include "tiltd.h"
 
+// whether an element is not a number, as in a field never written
+static bool has_nan(const float *d, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (std::isnan(d[i]))
+            return true;
+    return false;
+}
+
 int main(int argc, char **argv)
 {
+    int secs = 3; // run time of names and datas
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; i++) {
         const char *c = argv[i];
@@ -42,7 +56,7 @@
             printf("name %d -> %d <%s>\n", arg, r, name);
         } else if (!strcmp(c, "names")) {
             long calls = 0, found = 0, long_names = 0;
-            for (time_t end = time(nullptr) + 3; time(nullptr) < end;) {
+            for (time_t end = time(nullptr) + secs; time(nullptr) < end;) {
                 for (int k = 0; k < 10000; k++, calls++) {
                     char name[20];
                     if (tiltd_sr_name(arg, name) == 0) {
@@ -57,6 +71,30 @@
             float d[3] = {7777, 7777, 7777};
             int r = tiltd_req_data(arg, d);
             printf("data %d -> %d %g %g %g\n", arg, r, d[0], d[1], d[2]);
+        } else if (!strcmp(c, "datas")) {
+            long calls = 0, found = 0, nans = 0, changes = 0;
+            float last[3] = {0, 0, 0};
+            for (time_t end = time(nullptr) + secs; time(nullptr) < end;) {
+                for (int k = 0; k < 100; k++, calls++) {
+                    float d[3] = {7777, 7777, 7777};
+                    if (tiltd_req_data(arg, d) != 0)
+                        continue;
+                    if (has_nan(d, 3))
+                        nans++;
+                    // bytewise, as a NaN is unequal to itself
+                    if (found > 0 && memcmp(d, last, sizeof d) != 0)
+                        changes++;
+                    memcpy(last, d, sizeof last);
+                    found++;
+                }
+            }
+            printf("datas %d -> %ld %ld %ld %ld\n", arg, calls, found, nans,
+                   changes);
+        } else if (!strcmp(c, "secs")) {
+            if (arg < 1)
+                return 2;
+            secs = arg;
+            printf("secs %d -> 0\n", arg);
         } else if (!strcmp(c, "sleep")) {
             usleep(arg * 1000);
             printf("sleep %d -> 0\n", arg);
